The rules for reading a number are written out several times among the readers. An optional sign is stepped over by separate code for reals, for their exponents and for integers. Digits are accumulated by two loops with different overflow checks, and the choice between infinity and zero parses the exponent a second time from raw offsets. A correction to one copy can easily miss the others. Please bring these rules together so that signs, digit values and the parts of a decimal are each handled consistently. Values, saturation and returned offsets must stay as they are.

I start from what the logic does today. `findDecimal` locates a decimal and records offsets: `digits`, `point`, `exponent` and `end`, with `npos` standing for a missing point or exponent. `readReal` passes the range from `digits` to `end` to `std::from_chars`, and on an out-of-range result it asks `isTooLarge` whether to produce infinity or zero. `readInteger` does its own scan and its own accumulation. I find no input in ordinary use that reads wrongly, so this is a repair of fragile structure, and the results have to stay put.

The first weakness is the sign. `findDecimal` tests for '+' or '-' before the digits, and tests again after the "e". `isTooLarge` then looks at the exponent sign once more, and `readInteger` has yet another copy of the test. The tests agree now, but nothing makes them agree. The bounds check matters in each of the scanning copies, and `isTooLarge` omits it because it relies on `findDecimal` having validated the exponent.

The second weakness is accumulation. `readInteger` checks `limit / 10` and `limit % 10` before it multiplies, so its magnitude never exceeds the limit. The exponent loop in `isTooLarge` uses a looser rule: it multiplies for as long as `power < kSaturation`. For thirteen nines, the value after twelve digits is 999999999999, which is below a trillion, so the loop takes another digit and ends at 9999999999999. That is harmless, but it is nearly ten times the cap that the comment suggests, and a reader has to work out separately why it cannot overflow.

The third weakness is that `isTooLarge` needs the text as well as the span. From the offsets it rebuilds where the mantissa ends, where the whole digits end and where the exponent digits start, with `npos` checks for each. `findDecimal` knew all of this when it found the number and kept only part of it. A change to the grammar would therefore have to be made in both functions.

I want the span to carry the parts themselves. `whole`, `fraction` and `exponent` become `std::string_view` members that hold digits only, and `exponentNegative` holds the sign of the exponent. An absent part is an empty view. `digits` and `end` stay as offsets, because `readReal` needs them for the range it converts and for the offset it returns.

For signs I add `skipSign`, which takes the position by reference, steps over one '+' or '-' if it is there, and returns whether it was '-'. At the end of the text it returns false and moves nothing. The number sign, the exponent sign and the integer sign all go through it. A bare sign still fails for lack of digits, because that check stays with the callers.

For digit values I add `readMagnitude`, which keeps the stricter rule from `readInteger` and takes the digits and a limit. `readInteger` calls it with the limit for its sign, and `isTooLarge` calls it with a trillion. An empty view gives 0, which is the right power for a number with no exponent, so `isTooLarge` no longer needs a branch for that case.

I considered computing the decimal power directly in `findDecimal`, which would leave `isTooLarge` almost empty. That would evaluate the exponent for every real, although the answer matters only when the converter reports out of range. Storing views costs a few pointer and length pairs and keeps the evaluation on the rare path, so I prefer it. I also leave the conversion itself with `std::from_chars`, since the correct rounding comes from there.

There is one trap in using views. `substr` throws when its start lies beyond the end of the text, whereas the present comparisons simply fail for such an offset. The scanner passes its own `_location` as the offset, and I would rather not depend on it always being inside the string. So `findDecimal` remembers `wholeEnd` and takes the `whole` view only after the `hasDigits` check, when a digit or a point is known to stand at `span.digits`. The `fraction` view starts just after a point that was found, so its start is at most the text's size. In `readInteger` the digits are known to be non-empty before the view is taken.

Take "0.001e-400" as a double. Today `point` is 1, `exponent` is 5 and `end` is 10. `isTooLarge` reads the exponent as -400, finds the whole digit to be zero, and meets the first nonzero fraction digit at offset 4. It computes -400 - (4 - 1 - 1), which is -402, so the answer is zero. With the views, `whole` is "0", `fraction` is "001", `exponent` is "400" and `exponentNegative` is true. The first nonzero fraction digit has index 2, so the power is again -402 and the result is again zero.

The other branch behaves the same way. For "12e400" the present code adds two whole digits to 400 and gets 402, which selects infinity. In the new form `whole` is "12", its first nonzero digit has index 0, and 400 + 2 is still 402. For the integer "128" with a maximum of 127, the check fires when 8 arrives after 12, because 12 equals `limit / 10` and 8 exceeds 7. The result is 127 both before and after, and the returned offset is still 3, since the digits were skipped before any value was computed.

The only internal number that moves is a very large exponent. Thirteen nines now give exactly 1000000000000 instead of 9999999999999. This value is used only for the sign of the power, and reversing that sign would take a mantissa on the order of a trillion digits. "1e9999999999999" therefore still selects infinity when the converter reports it as out of range, and the same text with a negative exponent still selects zero.

Several comments have to follow the code. The opening description says that `readInteger` scans on its own, which stops being true, so it should name what is shared. The comment on the span describes `npos` offsets and needs to describe the views. The worked example for 127 belongs with the shared accumulation, while the remark that a capped integer still consumes its digits stays in `readInteger`.

A test should pin down the results at the joints between these parts. For reals I would check "+5.", "-.5", "." and "-." for the digit rule, and "2e" and "2e+x", which must read as 2 and end before the "e". Then "12e400", "0.001e-400" and "-1e-999" cover infinity, zero and negative zero, and an exponent of many digits covers the cap in both directions. For integers, 127, 128, -128 and -129 against the range from -128 to 127 cover both limits, along with the smallest `long long`. An offset past the end of the text should return `nullopt` from the real readers and from `readInteger`, provided that the white-space skip tolerates such an offset, which still has to be checked.

@@ -4,8 +4,8 @@
  * anything. readReal then passes the unsigned digits to std::from_chars, which rounds correctly
  * and ignores the locale. Only when from_chars reports out of range does isTooLarge look at the
  * span again, to choose infinity or zero. The sign is applied last, so "-1e-999" gives negative
- * zero; readInteger scans on its own, gathering an unsigned magnitude clamped at the bound for its
- * sign.
+ * zero. readInteger shares skipSign and skipDigits with findDecimal, and clamps its magnitude at
+ * the bound for its sign with readMagnitude, which also reads the exponent for isTooLarge.
  */
 #include <Foundation/NumberReader.h>
 
@@ -26,33 +26,58 @@
     return offset;
 }
 
+// Moves `position` past a '+' or '-' standing there, if any; returns whether
+// it was a '-'.
+bool skipSign(std::string_view text, size_t& position) {
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) {
+        return false;
+    }
+    return text[position++] == '-';
+}
+
+// The value of `digits`, which holds ASCII digits only, or `limit` when the
+// value is greater.
+unsigned long long readMagnitude(std::string_view digits, unsigned long long limit) {
+    unsigned long long magnitude = 0;
+    for (char character : digits) {
+        unsigned digit = static_cast<unsigned>(character - '0');
+        // Saturation is tested before multiplying, so nothing overflows. With limit 127, limit / 10
+        // is 12 and limit % 10 is 7, so "128" is caught when 8 arrives after 12, and gives 127.
+        if (magnitude > limit / 10 || (magnitude == limit / 10 && digit > limit % 10)) {
+            return limit;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
 // Where a decimal number lies in the text: its digits (after the sign) run from
-// `digits` to `end`; the fraction and exponent, when present, start at
-// `point` and `exponent` (npos otherwise).
+// `digits` to `end`. `whole`, `fraction` and `exponent` view the digits before
+// the point, after it, and after the "e" and its sign; a missing part is empty.
 struct DecimalSpan {
     bool negative = false;
+    bool exponentNegative = false;
     size_t digits = 0;
-    size_t point = std::string_view::npos;
-    size_t exponent = std::string_view::npos;
     size_t end = 0;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
 };
 
 std::optional<DecimalSpan> findDecimal(std::string_view text, size_t offset) {
     DecimalSpan span;
     size_t position = Unicode::skipWhitespaceAndNewlines(text, offset);
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        span.negative = text[position] == '-';
-        ++position;
-    }
+    span.negative = skipSign(text, position);
     span.digits = position;
     position = skipDigits(text, position);
+    size_t wholeEnd = position;
     bool hasDigits = position > span.digits;
     if (position < text.size() && text[position] == '.') {
         size_t fractionEnd = skipDigits(text, position + 1);
         // A point counts only when digits stand on at least one side of it, so ".5" and "5." both
         // read, but "." or "-." alone is no number.
         if (hasDigits || fractionEnd > position + 1) {
-            span.point = position;
+            span.fraction = text.substr(position + 1, fractionEnd - position - 1);
             hasDigits = true;
             position = fractionEnd;
         }
@@ -60,17 +85,17 @@
     if (!hasDigits) {
         return std::nullopt;
     }
+    // Taken only now that `digits` is sure to lie inside the text, as substr requires.
+    span.whole = text.substr(span.digits, wholeEnd - span.digits);
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         size_t exponentDigits = position + 1;
-        if (exponentDigits < text.size() &&
-            (text[exponentDigits] == '+' || text[exponentDigits] == '-')) {
-            ++exponentDigits;
-        }
+        bool exponentNegative = skipSign(text, exponentDigits);
         size_t exponentEnd = skipDigits(text, exponentDigits);
         // An "e" without a digit after it (and after its optional sign) stays outside the span, so
         // "2e" and "2e+x" end before the "e" and read as 2.
         if (exponentEnd > exponentDigits) {
-            span.exponent = position;
+            span.exponentNegative = exponentNegative;
+            span.exponent = text.substr(exponentDigits, exponentEnd - exponentDigits);
             position = exponentEnd;
         }
     }
@@ -82,39 +107,25 @@
 // than too small): its first significant digit stands at a positive power of
 // ten. Only called for nonzero numbers far outside the type's range, so the
 // sign of that power decides.
-bool isTooLarge(std::string_view text, const DecimalSpan& span) {
-    size_t mantissaEnd = span.exponent != std::string_view::npos ? span.exponent : span.end;
-    long long power = 0;
-    if (span.exponent != std::string_view::npos) {
-        size_t position = span.exponent + 1;
-        bool negative = text[position] == '-';
-        if (text[position] == '+' || negative) {
-            ++position;
-        }
-        // The exponent value stops growing once it reaches a trillion, so a long run of exponent
-        // digits cannot overflow; a power that large already decides the answer.
-        constexpr long long kSaturation = 1'000'000'000'000LL;
-        for (; position < span.end && power < kSaturation; ++position) {
-            power = power * 10 + (text[position] - '0');
-        }
-        power = negative ? -power : power;
+bool isTooLarge(const DecimalSpan& span) {
+    // The exponent value is capped at a trillion, so a long run of exponent digits cannot
+    // overflow; a power that large already decides the answer.
+    constexpr unsigned long long kSaturation = 1'000'000'000'000ULL;
+    long long power = static_cast<long long>(readMagnitude(span.exponent, kSaturation));
+    if (span.exponentNegative) {
+        power = -power;
     }
-    size_t wholeEnd = span.point != std::string_view::npos ? span.point : mantissaEnd;
     // The first nonzero whole digit adds the count of whole digits from it to the point: "12e400"
     // gives 400 + 2 = 402 > 0, so too large.
-    for (size_t position = span.digits; position < wholeEnd; ++position) {
-        if (text[position] != '0') {
-            return power + static_cast<long long>(wholeEnd - position) > 0;
-        }
+    size_t zeros = span.whole.find_first_not_of('0');
+    if (zeros != std::string_view::npos) {
+        return power + static_cast<long long>(span.whole.size() - zeros) > 0;
     }
-    if (span.point != std::string_view::npos) {
-        // With an all-zero whole part, the zeros after the point lower the power: "0.001e-400" has
-        // its first nonzero fraction digit after 2 zeros, giving -400 - 2 = -402, so too small.
-        for (size_t position = span.point + 1; position < mantissaEnd; ++position) {
-            if (text[position] != '0') {
-                return power - static_cast<long long>(position - span.point - 1) > 0;
-            }
-        }
+    // With an all-zero whole part, the zeros after the point lower the power: "0.001e-400" has
+    // its first nonzero fraction digit after 2 zeros, giving -400 - 2 = -402, so too small.
+    zeros = span.fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos) {
+        return power - static_cast<long long>(zeros) > 0;
     }
     return false;
 }
@@ -133,7 +144,7 @@
     std::from_chars_result converted = std::from_chars(first, last, magnitude);
     // On out of range from_chars leaves `magnitude` unmodified, so it is set here explicitly.
     if (converted.ec == std::errc::result_out_of_range) {
-        magnitude = isTooLarge(text, *span) ? std::numeric_limits<Real>::infinity() : Real(0);
+        magnitude = isTooLarge(*span) ? std::numeric_limits<Real>::infinity() : Real(0);
     }
     result = span->negative ? -magnitude : magnitude;
     return span->end;
@@ -154,11 +165,7 @@
                                                 long long minimum, long long maximum,
                                                 long long& result) {
     size_t position = Unicode::skipWhitespaceAndNewlines(text, offset);
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    bool negative = skipSign(text, position);
     size_t digits = position;
     position = skipDigits(text, position);
     if (position == digits) {
@@ -168,19 +175,9 @@
     // so the most negative value is reachable and nothing overflows.
     const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(minimum)
                                               : static_cast<unsigned long long>(maximum);
-    unsigned long long magnitude = 0;
-    for (size_t index = digits; index < position; ++index) {
-        unsigned digit = static_cast<unsigned>(text[index] - '0');
-        // Saturation is tested before multiplying. With maximum 127, limit / 10 is 12 and limit %
-        // 10 is 7, so "128" is caught when 8 arrives after 12, and the result becomes 127.
-        // `position` already lies past every digit, so the break still consumes them all. For
-        // minimum -128, the unsigned limit is 128.
-        if (magnitude > limit / 10 || (magnitude == limit / 10 && digit > limit % 10)) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    // For minimum -128, the unsigned limit is 128. `position` already lies past every digit, so a
+    // capped magnitude still consumes them all.
+    unsigned long long magnitude = readMagnitude(text.substr(digits, position - digits), limit);
     // The negation is done in unsigned arithmetic, so a magnitude equal to the most negative
     // value's size never goes through a signed negation that would overflow.
     result =
